The function table tests check the result of a call in several different ways. Some cases check `ok`, the code and the sentence one by one, while others compare only the text. So an answer is often accepted without confirming that the call succeeded, and the refusal of a third argument to `Test.writes` is accepted without looking at its code. Make these checks uniform and free of repetition: an expected answer means success with that exact text, and an expected refusal means failure with that code and sentence. A failed check should still point at the call concerned and describe the whole result. Keep the existing expectations.

A `CallResult` has three parts that matter to its reader: `ok`, `text` and `code`. The tests take these apart by hand, and not in the same way each time. The loop over `cases` makes three separate expectations, each with `c.name` streamed in. The loop over the indexes 99 and -1 makes the same three in another order and with no label. The check on `many` makes two of them and leaves out the code.

The answers are uneven too. The first call of `Test.echo` is checked for `ok` and then for its text, but the calls after it go straight to `.text`. The same holds for the calls of `Test.writes` and for the last `callWith` on `Test.echo`. Because `text` holds either an answer or a refusal sentence, comparing it alone says nothing about which of the two the table claims to have returned.

Take `Test.echo` called with empty argument text. The expected result is `ok` true and `[null,null]`. If the table returned that text with `ok` false, the present line would pass, although a caller that looks at `ok` first would treat the call as refused. With the new check the same result fails, because success and text are tested together. The correct result passes under both.

The third argument to `Test.writes` shows the same gap on the refusal side. Today the result passes if `ok` is false and the text is "Test.writes takes at most 2 arguments.", whatever the code is. A result with that sentence and `RefusalCode::internal` would therefore go through, and it would tell the calling code that the core had failed rather than that the input was bad. I expect `RefusalCode::badInput` there. Each sentence has one fixed code in this program, and too many arguments is bad input by the description of `RefusalCode`, so the stricter expectation holds for the table as it stands.

I want two predicates, `isAnswer` and `isRefusal`, each of which decides on the whole result at once. The obvious alternative is a void helper with the `EXPECT_` lines inside it. The drawback is that GoogleTest then reports the line within the helper, and each caller needs a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that makes the call, and it still lets me stream a label.

Folding three expectations into one must not make a failure harder to read. At present a mismatch in one field prints that field, and the reader assembles the rest from neighbouring failures, if there are any. A small function, `outcome`, puts the result in one line: the answer text, or the code name and the sentence. Both predicates use it after stating what they expected. If `Test.failsOddly` came back with the right sentence but the code of bad input, the message would show both codes next to the sentence, and the streamed `c.name` would still name the case.

`isRefusal` takes the code as its name and not as a `RefusalCode`. The enum would look tidier, but the index loop compares `codeName(r.code)` with the literal "not_found", which is the spelling that crosses to the browser and the tools. Comparing enum values there would quietly stop testing that spelling. With a `std::string_view` parameter, the index loop keeps its literal, while the `cases` loop and the `Test.writes` refusal pass `codeName` of the value they expect. That is the same comparison that the `cases` loop makes now.

The index loop also gains a label. It runs for 99 and for -1 with the same expectation, so a failure today does not say which index caused it. Streaming `index` settles that, in the way `c.name` already does for the named cases.

The inputs and the expected texts stay as they are, including the answer that keeps only `b` and the `[1,null]` answer to the shorter argument list. The comments beside those calls explain the inputs, not the form of the check, so they stay true. The predicates need `std::string_view`, which I include directly instead of relying on the table's header to bring it in. They sit in the anonymous namespace next to `sample`, so nothing outside these tests can come to depend on them.

No separate test of the predicates seems necessary, since they are short and the existing calls exercise the passing side of both. What has to be pinned down is the pairing itself: every answer compared through `isAnswer` now requires `ok` to be true, and every refusal compared through `isRefusal` requires `ok` to be false together with the code name and the exact sentence. A later case then needs one line, and its author cannot forget one of the parts.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/spreadsheet.h"
@@ -74,14 +75,33 @@
   return t;
 }
 
+// A call's whole result in one line, for the message of a failed check.
+std::string outcome(const CallResult& r) {
+  if (r.ok) return "the answer " + r.text;
+  return "the refusal " + std::string(codeName(r.code)) + ": " + r.text;
+}
+
+// Whether a call succeeded with exactly this text. Used inside EXPECT_TRUE, so that a mismatch is
+// reported at the line of the call.
+::testing::AssertionResult isAnswer(const CallResult& r, std::string_view text) {
+  if (r.ok && r.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the answer " << text << ", got " << outcome(r);
+}
+
+// Whether a call was refused with exactly this sentence and the code of this name, as the code
+// crosses to the browser.
+::testing::AssertionResult isRefusal(const CallResult& r, std::string_view code, std::string_view sentence) {
+  if (!r.ok && codeName(r.code) == code && r.text == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the refusal " << code << ": " << sentence << ", got " << outcome(r);
+}
+
 TEST(FunctionTable, CallsByNameAndFillsMissingArgumentsWithNull) {
   const FunctionTable t = sample();
-  const CallResult r = t.call("Test.echo", R"(["x"])");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.text, R"(["x",null])");
+  EXPECT_TRUE(isAnswer(t.call("Test.echo", R"(["x"])"), R"(["x",null])"));
   // Empty argument text reads as an empty list, so both parameters are null.
-  EXPECT_EQ(t.call("Test.echo", "").text, "[null,null]");
-  EXPECT_EQ(t.callAt(t.find("Test.echo"), "[1,2]").text, "[1,2]");
+  EXPECT_TRUE(isAnswer(t.call("Test.echo", ""), "[null,null]"));
+  EXPECT_TRUE(isAnswer(t.callAt(t.find("Test.echo"), "[1,2]"), "[1,2]"));
 }
 
 TEST(FunctionTable, ABadCallIsARefusalWithItsCodeNeverAThrow) {
@@ -110,18 +130,14 @@
       {"Test.failsOddly", "[]", RefusalCode::internal, "Test.failsOddly failed."},
   };
   for (const auto& c : cases) {
-    const CallResult r = t.call(c.name, c.args);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.text, c.error) << c.name;
-    EXPECT_EQ(codeName(r.code), codeName(c.code)) << c.name;
+    EXPECT_TRUE(isRefusal(t.call(c.name, c.args), codeName(c.code), c.error)) << c.name;
   }
   // A negative index and one past the end both get the not-found refusal, before the arguments are
   // read.
   for (const int index : {99, -1}) {
-    const CallResult r = t.callAt(index, "[]");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(codeName(r.code), "not_found");
-    EXPECT_EQ(r.text, "There is no core function with that number.");
+    EXPECT_TRUE(isRefusal(t.callAt(index, "[]"), "not_found",
+                          "There is no core function with that number."))
+        << index;
   }
 }
 
@@ -129,22 +145,21 @@
   const FunctionTable t = sample();
   const int at = t.find("Test.writes");
   // The text "3" reads as the double 3, and a missing b reads as 0.
-  EXPECT_EQ(t.callAt(at, R"([2,"3"])").text, R"({"a":2,"b":3,"sum":5})");
-  EXPECT_EQ(t.callAt(at, "[2]").text, R"({"a":2,"b":0,"sum":2})");
+  EXPECT_TRUE(isAnswer(t.callAt(at, R"([2,"3"])"), R"({"a":2,"b":3,"sum":5})"));
+  EXPECT_TRUE(isAnswer(t.callAt(at, "[2]"), R"({"a":2,"b":0,"sum":2})"));
   const Json a = 1, b = 2;
   const std::array<const Json*, 2> args{&a, &b};
   const std::string leave[] = {"a", "sum"};
   // The leave list reaches the function's own writer, and the answer keeps only "b".
-  EXPECT_EQ(t.callWith(at, args, leave).text, R"({"b":2})");
+  EXPECT_TRUE(isAnswer(t.callWith(at, args, leave), R"({"b":2})"));
   // The Leave parameter is not counted, so the arity is 2 and a third argument is refused.
-  const CallResult many = t.callAt(at, "[1,2,3]");
-  EXPECT_FALSE(many.ok);
-  EXPECT_EQ(many.text, "Test.writes takes at most 2 arguments.");
+  EXPECT_TRUE(isRefusal(t.callAt(at, "[1,2,3]"), codeName(RefusalCode::badInput),
+                        "Test.writes takes at most 2 arguments."));
   // A record answer honours the same list.
   const std::string first[] = {"0"};
   const std::array<const Json*, 1> record{&a};
   // Keys are left out only from an object answer, so the array from echo is unchanged.
-  EXPECT_EQ(t.callWith(t.find("Test.echo"), record, first).text, "[1,null]");
+  EXPECT_TRUE(isAnswer(t.callWith(t.find("Test.echo"), record, first), "[1,null]"));
 }
 
 TEST(FunctionTable, TheCoreTableListsItsFunctionsOnce) {
